Three tests of the SMT-LIB printer check how the same term is written in version 1 and in version 2: the one on integers under reals, the one on congruences and the one on indexed operators. Each of them spells out the same pair of comparisons for itself, and two of them also declare the same row type locally. A change to how the two syntaxes are compared therefore has to be made in several places and can easily miss one. Please have these tests share that comparison, with the same terms and expected texts as today.

Three tests do the same job with their own copies of the same code. The tests on integers under reals and on indexed operators each declare an anonymous struct with a `term`, a `v1` text and a `v2` text, fill an array of it, and loop over the array with one `EXPECT_EQ` on `v1_text` and one on `v2_text`. The congruence test has no table, but it writes the same two comparisons by hand, once for `plain` and once for `shared`.

None of this is wrong today, but the repetition has a cost. The struct declarations are identical, and so are the two loops. Somebody who wants to compare the two syntaxes differently has to find each copy. A reader also has to check that the copies really are the same before trusting that the tests mean the same thing.

I give the row a name, `SpelledTerm`, and put the pair of comparisons into `expect_spellings`, which takes the manager and a vector of rows. Both live in the anonymous namespace of this test file, because what they express is this file's habit of checking a term in both syntaxes. The two table tests keep their tables and only change the type of `rows`. The congruence test passes a single row at each of its two checks.

One alternative is a function that takes one term and two texts, with the loops left in the tests. That would suit the congruence test slightly better, but the table tests would keep their loops and would still need a row type. A parameterised gtest suite is another option, but the terms belong to a `TermManager` that is local to each test, and some expected labels depend on ids in that manager. Building the terms inside the test body keeps those ids easy to follow, so a plain function fits better.

The order in which terms are made matters and must not move. In the integer test `two` is made before the table, and `ASSERT_EQ(two->id, 5U)` stays between the table and the comparison. A braced initialiser list evaluates its elements from left to right, so filling a `std::vector` makes the terms in the same order as filling the array does. In the congruence test I keep two separate calls rather than one table at the end. This way `plain` is still checked before `sum` is made and before the assertion that its id is 4, so a wrong id cannot hide the result for `plain`.

For example, the row for `mgr.make_extract(7, 4, a)` expects `(extract[7:4] a)` from `v1_text` and `((_ extract 7 4) a)` from `v2_text`. Under the present lines the loop in that test compares both. Under the new lines `expect_spellings` makes the same two comparisons with the same strings. Likewise, `plain` is still expected to read `(divisible[3] (- a b))` in version 1 and `((_ divisible 3) (- a b))` in version 2.

A failure will look slightly different, since gtest will report a line in `expect_spellings` instead of one in the test. For the two tables little is lost, because the reported line is already the one in the loop and does not tell which row failed. For the congruence test the line number does become less specific. `EXPECT_EQ` prints the expected text, though, and the texts for `plain` and `shared` differ, so the failing term can still be recognised. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so that one wrong row does not stop the others from being compared.

No new test is needed, since the existing rows are what exercises the shared function. What has to hold is that every row and every expected string survives unchanged and that both id assertions remain. The rows hold `const char*` as before, so the comparison is still between a `std::string` and a C string by content. The vector and string types come from headers that the tests already use, and the printer itself is not touched.

@@ -47,6 +47,21 @@
   const Term* above = mgr.make_leq(z, sum);
   const Term* formula = mgr.make_and(below, above);
 };
+
+/// A term and the texts expected of it as a single term in version 1 and in version 2.
+struct SpelledTerm {
+  const Term* term;
+  const char* v1;
+  const char* v2;
+};
+
+/// Compares the single-term texts of each row's term, in both versions, with those of the row.
+void expect_spellings(TermManager& mgr, const std::vector<SpelledTerm>& rows) {
+  for (const SpelledTerm& row : rows) {
+    EXPECT_EQ(v1_text(mgr, row.term), row.v1);
+    EXPECT_EQ(v2_text(mgr, row.term), row.v2);
+  }
+}
 
 // The search from place + 1 fails on a second copy of a line, so a duplicated declaration fails
 // the test; the order of the lines is not checked.
@@ -307,11 +322,7 @@
       mgr.declare("f", mgr.make_function_type({r->sort(), i->sort(), r->sort()}, r->sort()));
   const Term* m = mgr.make_term(mgr.declare("m", mgr.make_array_type(i->sort(), r->sort())));
   const Term* two = mgr.make_plus(i, i);
-  const struct {
-    const Term* term;
-    const char* v1;
-    const char* v2;
-  } rows[] = {
+  const std::vector<SpelledTerm> rows = {
       {mgr.make_plus(r, i), "(+ r i)", "(+ r (to_real i))"},
       {mgr.make_plus(i, r), "(+ i r)", "(+ (to_real i) r)"},
       {mgr.make_plus(i, i), "(+ i i)", "(+ i i)"},
@@ -330,10 +341,7 @@
   };
   // The labels ?def_5 and .def_5 in the last row depend on this id.
   ASSERT_EQ(two->id, 5U);
-  for (const auto& row : rows) {
-    EXPECT_EQ(v1_text(mgr, row.term), row.v1);
-    EXPECT_EQ(v2_text(mgr, row.term), row.v2);
-  }
+  expect_spellings(mgr, rows);
 }
 
 // A congruence of a and b is printed as divisibility of (- a b); with the same sum on both sides
@@ -343,13 +351,12 @@
   const Term* a = make_int(mgr, "a");
   const Term* b = make_int(mgr, "b");
   const Term* plain = mgr.make_int_modular_congruence(3, a, b);
-  EXPECT_EQ(v1_text(mgr, plain), "(divisible[3] (- a b))");
-  EXPECT_EQ(v2_text(mgr, plain), "((_ divisible 3) (- a b))");
+  expect_spellings(mgr, {{plain, "(divisible[3] (- a b))", "((_ divisible 3) (- a b))"}});
   const Term* sum = mgr.make_plus(a, b);  // 4
   ASSERT_EQ(sum->id, 4U);
   const Term* shared = mgr.make_int_modular_congruence(12, sum, sum);
-  EXPECT_EQ(v1_text(mgr, shared), "(let (?def_4 (+ a b)) (divisible[12] (- ?def_4 ?def_4)))");
-  EXPECT_EQ(v2_text(mgr, shared), "(let ((.def_4 (+ a b))) ((_ divisible 12) (- .def_4 .def_4)))");
+  expect_spellings(mgr, {{shared, "(let (?def_4 (+ a b)) (divisible[12] (- ?def_4 ?def_4)))",
+                          "(let ((.def_4 (+ a b))) ((_ divisible 12) (- .def_4 .def_4)))"}});
 }
 
 // Indexed operators and bit-vector constants use brackets in version 1 and (_ ...) in version 2;
@@ -357,11 +364,7 @@
 TEST(SmtLibDocument, IndexedOperatorsInApplications) {
   TermManager mgr;
   const Term* a = testing::make_bv(mgr, "a", 8);
-  const struct {
-    const Term* term;
-    const char* v1;
-    const char* v2;
-  } rows[] = {
+  const std::vector<SpelledTerm> rows = {
       {mgr.make_extract(7, 4, a), "(extract[7:4] a)", "((_ extract 7 4) a)"},
       {mgr.make_zero_extend(24, a), "(zero_extend[24] a)", "((_ zero_extend 24) a)"},
       {mgr.make_sign_extend(1, a), "(sign_extend[1] a)", "((_ sign_extend 1) a)"},
@@ -371,10 +374,7 @@
       {mgr.make_concat(a, a), "(concat a a)", "(concat a a)"},
       {mgr.make_bvcomp(a, a), "(bvcomp a a)", "(bvcomp a a)"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(v1_text(mgr, row.term), row.v1);
-    EXPECT_EQ(v2_text(mgr, row.term), row.v2);
-  }
+  expect_spellings(mgr, rows);
 }
 
 // print_term_and_children() writes the operator and then the given child texts verbatim, separated
